The first-frame benchmark counts a failed read of the window as its first frame, so a window that is gone, hidden or not yet readable gives a plausible but false time. A time should be reported only when the window's pixels were actually read both before and after the change. Otherwise the benchmark should keep watching until its timeout.

SampleRows returns an empty vector when the window cannot be read, but Changed returns 1 both when the two sizes differ and when the newer sample is empty. OneRun passes the result of SampleRows straight into Changed, and 1 is probably far above kChangedShare. A read that yields nothing therefore sets result and ends the loop, exactly as a presented frame would. The first sample has the same weakness: mapped may be empty, and the next poll then differs from it whatever the window shows.

Suppose mapped holds 7200 pixels and the program then crashes, so its window disappears before waitpid reports the exit. The next sample has 0 pixels, Changed gives 1, and the run counts as a success. With the new lines the empty sample sets window back to 0, and the loop goes round again, where the lookup or the exit check can act. In the opposite case mapped has 0 pixels and the next sample has 7200. Today that also gives 1, whereas now the window is not accepted until a sample of it holds pixels.

Returning 0 from Changed for an empty sample would be shorter, but OneRun would then go on polling a window id that may no longer exist, and an empty mapped would still need its own handling. Setting window to 0 reuses the existing search, which FindWindow limits to viewable windows, and it takes a new mapped sample and mappedMs together. The cost is that a frame presented between a failed read and the new sample becomes part of the baseline. I accept that, because the baseline has to belong to the window being watched. For a window that is unreadable at first, mappedMs becomes the time of its first successful sample.

With both cases settled in OneRun, Changed only receives samples that hold pixels, so its check for an empty one can go and a comment can state the condition. A size difference between two real samples still counts as a full change. A test should pin down that a window which vanishes before drawing gives no time, and that one which draws normally still gives one.

@@ -41,8 +41,10 @@
     return pixels;
 }
 
+// The share of the pixels that differ between two samples, neither of them empty; 1 when the window's size
+// changed in between.
 double Changed(const std::vector<unsigned long>& before, const std::vector<unsigned long>& now) {
-    if (before.size() != now.size() || now.empty()) return 1;
+    if (before.size() != now.size()) return 1;
     size_t differing = 0;
     for (size_t i = 0; i < now.size(); ++i) differing += before[i] != now[i];
     return static_cast<double>(differing) / now.size();
@@ -71,10 +73,16 @@
             if (window != 0) {
                 mapped = SampleRows(display, window);
                 mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (mapped.empty()) window = 0;  // not readable yet: look for it again
             }
-        } else if (Changed(mapped, SampleRows(display, window)) > kChangedShare) {
-            result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
+        } else {
+            const std::vector<unsigned long> now = SampleRows(display, window);
+            if (now.empty()) {
+                window = 0;  // gone or hidden since: look for it again and take a new first sample
+            } else if (Changed(mapped, now) > kChangedShare) {
+                result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
